In zembril-dump, the code that prints a map file's bindings serves the show and salvage modes at once. It asks again and again which mode is running, and the steps that print and then check for a file changed meanwhile are repeated for several read outcomes. It is hard to see which outcomes print bindings, which only explain a problem, and what exit status follows. Please restructure it so that this decision, the salvage summary and the judgement of a damaged head can each be read in one place. Output, messages and exit statuses must stay exactly as they are.

The trouble I want to remove is that two modes are woven into one switch. The flag `salvaging` is tested in `marked`, in the second half of `headDamaged`, in the `absent`, `readFailed` and `damaged` cases, and once more after the switch. That makes six tests, and each one changes what the surrounding statements mean. To learn what a salvage does with a file whose read fails, I have to run the whole function in my head with the flag set.

The printing itself is scattered as well. `print()` is called from four places: the `absent` case, the `readFailed` case, the `damaged` case and the statement after the switch. Three of those are followed by the same `changedMeanwhile()` test that returns `kDumpFailed`. Two of them throw away the status with a `(void)` cast, because the case has a fixed status of its own. Anyone who adds a read state has to know that this pair belongs together and repeat it correctly.

Behind all this there is really one question: does this read outcome print bindings, or does it only get a message? A whole file prints in both modes. An absent file prints empty maps only when no file was named and the mode is not salvage. A damaged file and a failed read print only in a salvage. Everything else is refused. I put that rule into `isPrinted`, which takes the snapshot and the options and returns a bool.

With that answer available, the function can take the printing path first and leave the switch to refusals. The printing path calls `print()`, returns `kDumpFailed` if the file changed meanwhile, returns the status directly for the show mode, and otherwise writes the salvage summary. The switch below then holds only reasons for not printing, so `absent`, `readFailed` and `cannotOpen` can share one `say(system)`, and `damaged` becomes one message and one return.

The three salvage messages move into `salvageInWords`. They have a common shape: a whole file reports its counts and the offset where it ended, while a failed read and a damaged file both end in "before it are printed" and differ only in how they describe the stop. Building the text in one function makes that relation plain. It returns a string rather than writing it, so `say` still puts the usual prefix in front and the function needs no stream.

The judgement of the head gets its own function for a similar reason. Today `marked` and `headDamaged` are worked out first, and the problem text is then chosen by testing `marked` again. `headDamageOf` gives the text when the head is the obstacle and nothing otherwise, so the condition and its explanation cannot drift apart. I use `std::optional<std::string>` instead of treating an empty string as "no damage", because that would rest on `scan.problem` always having text, and nothing here promises it. This needs the `<optional>` header.

I consider splitting the function into one for show and one for salvage, as the mode names suggest. Both would need the same path, filter, prefix, print step and change check, so I would have to gather that state in a class and move nearly everything. The gain over a single predicate is small, since the two modes agree on every refusal message. Keeping one function with a straight path through it solves the readability problem with less disturbance.

One example is a salvage of a file with a wrong magic whose records are otherwise intact, say three U bindings and no K bindings, ending at offset 200. At present `headDamaged` is true, the prefix gains the "head damaged (" text with the scan's problem, and the file is read again with the head unchecked. The state is then `whole`, so the code after the switch says "3 U and 0 K bindings, read to its end at offset 200" and returns `kDumpAttention`. In the new form `headDamageOf` returns the same problem, `isPrinted` is true for `whole`, and `salvageInWords` leaves out "a whole map file of " because the head was damaged. The message and the status are identical.

The other example is a read that fails with an input/output error at offset 4096. In the show mode the current `readFailed` case says only the system's words and returns `kDumpFailed`. After the change `isPrinted` is false there, so the shared `say(system)` in the switch does the same. In a salvage the present code prints, checks for a change, says "Input/output error at offset 4096; the ... before it are printed" with the counts filled in, and returns `kDumpFailed`. The new path follows the same steps in the same order and returns the same status.

The statuses need care, because they do not all come from `print()`. A failed read must stay `kDumpFailed` even when every record found was printed. A damaged file or a damaged head must be `kDumpAttention` whatever the print step returned. Only a salvage of a whole file with a sound head, and a show, pass the print status through. So I test `readFailed` on its own, and then let damage of either kind override the status.

There is one small difference in the route taken. For an absent map file in the show mode the current code returns `print()` at once, while the new path also calls `changedMeanwhile()`. That check probably matters only when a string was left in the file to be read again, and an absent file leaves none, so the status should be the same. I still want to confirm that an absent snapshot never claims such a string.

The second read of a salvage also matters. The snapshot is replaced after the head is judged, so `isPrinted` has to look at the new one, and it does, because it runs after that block. If the second read finds the file gone or unreadable, the case falls to the switch with the extended prefix still in place, as it does now. `headDamageOf`, by contrast, must see the first snapshot, and it is evaluated before the second read.

The switch keeps a case for `whole` although that state is always printed before the switch is reached. I prefer listing it to adding a default, because the compiler can then point out a state added to the enumeration later. After the switch the function returns `kDumpFailed`, which no present state reaches. The comment about a missing map file and an empty backup moves with its rule into `isPrinted`, since that is where the reader will now look for it.

Tests should pin the outcomes rather than the new functions. I would cover, in both modes, a whole file, a truncated one, a wrong magic, an unfinished copy and a missing file that was named, plus a show with no file named and no map file present. Each case should check the standard output, the exact message and the exit status, since those are what must not move. The truncated file is the most telling, because a show must print no bindings while a salvage prints the whole records before the damage.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "cli/tFailure.h"
@@ -60,6 +61,48 @@
     }
   }
   return false;
+}
+
+// What is wrong with the head of a file that is to be salvaged; nothing
+// when the head is not what keeps its records from being read.
+std::optional<std::string> headDamageOf(const tMapFileSnapshot& snapshot) {
+  if (snapshot.state == tMapFileState::copyUnfinished) {
+    return "the copy mark of a copy into it that did not finish";
+  }
+  if (snapshot.state == tMapFileState::damaged &&
+      (snapshot.scan.code == -nCode::kBadMagic || snapshot.scan.code == -nCode::kBadVersion)) {
+    return snapshot.scan.problem;
+  }
+  return std::nullopt;
+}
+
+// Whether the bindings of `snapshot` are printed; if not, the file gets only
+// a message. A salvage also prints what was read before the reading stopped.
+bool isPrinted(const tMapFileSnapshot& snapshot, const tDumpOptions& options) {
+  const bool salvaging = options.mode == tDumpMode::salvage;
+  // zembril takes a missing map file for empty maps; a file that was named
+  // and is missing is a mistake, and an empty backup of it would wipe a map
+  // when replayed.
+  if (snapshot.state == tMapFileState::absent) return !options.file && !salvaging;
+  return snapshot.state == tMapFileState::whole ||
+         (salvaging && (snapshot.state == tMapFileState::damaged ||
+                        snapshot.state == tMapFileState::readFailed));
+}
+
+// The message that ends a salvage whose bindings are printed: how far the
+// file could be read, and how many bindings that gave.
+std::string salvageInWords(const tMapFileSnapshot& snapshot, bool headDamaged) {
+  const std::string counts = countsOf(snapshot);
+  const std::string offset = std::to_string(snapshot.scan.offset);
+  if (snapshot.state == tMapFileState::whole) {
+    return (headDamaged ? "" : "a whole map file of ") + counts + ", read to its end at offset " +
+           offset;
+  }
+  const std::string stop =
+      snapshot.state == tMapFileState::readFailed
+          ? tFailure::ofErrno(snapshot.error).message() + " at offset " + offset
+          : damageOf(snapshot);
+  return stop + "; the " + counts + " before it are printed";
 }
 
 // The show and salvage modes: both print what a file holds; they differ in
@@ -84,16 +127,9 @@
   const auto say = [&](const std::string& text) { report(dumpVoice(), prefix + text, err); };
   // A wrong magic or version says nothing of the records after it: a
   // salvage reads them where an intact file has them.
-  const bool marked = salvaging && snapshot.state == tMapFileState::copyUnfinished;
-  const bool headDamaged =
-      marked ||
-      (salvaging && snapshot.state == tMapFileState::damaged &&
-       (snapshot.scan.code == -nCode::kBadMagic || snapshot.scan.code == -nCode::kBadVersion));
-  if (headDamaged) {
-    const std::string problem =
-        marked ? std::string("the copy mark of a copy into it that did not finish")
-               : snapshot.scan.problem;
-    prefix += "head damaged (" + problem + "), so read from offset " +
+  const std::optional<std::string> headDamage = salvaging ? headDamageOf(snapshot) : std::nullopt;
+  if (headDamage) {
+    prefix += "head damaged (" + *headDamage + "), so read from offset " +
               std::to_string(kMapFileHeadSize) + ", where an intact file has its records: ";
     snapshot = readMapFileSnapshot(path, false, true, paths.root(), filter);
   }
@@ -114,16 +150,20 @@
     say("changed while it was read; a run may be rewriting it; try again");
     return true;
   };
-  const std::string damage = damageOf(snapshot);
+  if (isPrinted(snapshot, options)) {
+    const int status = print();
+    if (changedMeanwhile()) return kDumpFailed;
+    if (!salvaging) return status;
+    say(salvageInWords(snapshot, headDamage.has_value()));
+    if (snapshot.state == tMapFileState::readFailed) return kDumpFailed;
+    return snapshot.state == tMapFileState::damaged || headDamage ? kDumpAttention : status;
+  }
+  // Nothing of the file is printed: say why.
   const std::string system = tFailure::ofErrno(snapshot.error).message();
 
   switch (snapshot.state) {
     case tMapFileState::absent:
-      // zembril takes a missing map file for empty maps; a file that was
-      // named and is missing is a mistake, and an empty backup of it would
-      // wipe a map when replayed.
-      if (!options.file && !salvaging) return print();
-      [[fallthrough]];
+    case tMapFileState::readFailed:
     case tMapFileState::cannotOpen:
       say(system);
       return kDumpFailed;
@@ -133,16 +173,6 @@
     case tMapFileState::unsettled:
       say("changed while it was read, on each of " + std::to_string(kMapFileReadAttempts) +
           " reads; a run may be rewriting it; try again");
-      return kDumpFailed;
-    case tMapFileState::readFailed:
-      if (!salvaging) {
-        say(system);
-        return kDumpFailed;
-      }
-      (void)print();
-      if (changedMeanwhile()) return kDumpFailed;
-      say(system + " at offset " + std::to_string(snapshot.scan.offset) + "; the " +
-          countsOf(snapshot) + " before it are printed");
       return kDumpFailed;
     case tMapFileState::copyUnfinished:
       // Its head is the mark, its body a mix of the old and the new file.
@@ -155,24 +185,12 @@
                : std::string()));
       return kDumpAttention;
     case tMapFileState::damaged:
-      if (!salvaging) {
-        say(damage);
-        return kDumpAttention;
-      }
-      (void)print();
-      if (changedMeanwhile()) return kDumpFailed;
-      say(damage + "; the " + countsOf(snapshot) + " before it are printed");
+      say(damageOf(snapshot));
       return kDumpAttention;
     case tMapFileState::whole:
-      break;
-  }
-  const int status = print();
-  if (changedMeanwhile()) return kDumpFailed;
-  if (salvaging) {
-    say((headDamaged ? "" : "a whole map file of ") + countsOf(snapshot) +
-        ", read to its end at offset " + std::to_string(snapshot.scan.offset));
-  }
-  return headDamaged ? kDumpAttention : status;
+      break;  // always printed, above
+  }
+  return kDumpFailed;
 }
 
 int runMode(const tDumpOptions& options, const tMapPaths& paths, std::FILE* out, std::FILE* err) {
